When the main window's end-to-end test finds a pixel that differs from the engine's picture, the failure gives just a total count. A shifted button, a wrong panel border and a broken frame edge all look alike, so whoever reads it has to compare pictures by hand to learn where to start. The failure should say which part of the window disagrees: either panel, a tool button by its caption, or the frame. For each such part it should give how many pixels differ, the area they span, and the first one with its shown and expected colours. What is compared, and when the test passes, stay as they are.

The comparison loop walks the window pixel by pixel and adds one to `differing` whenever `shown.pixel(x, y)` and `expected.pixel(x, y)` disagree. After the loop, `EXPECT_EQ(differing, 0)` is the check on that sum. The coordinates and the two colours are known at the moment of the comparison, but they are thrown away, so the failure can print a number and nothing more.

That number is a poor clue. A count of 1 could be a corner of the "Open FLV" button or a pixel of the window border, and a count of several hundred could be one panel edge or damage spread over the whole window. The expected picture is assembled from separately rendered pieces, and each piece points to a different place to look in the skin or the layout. The useful question is therefore which piece disagrees, and the test already has the positions needed to answer it.

I want to keep a small record per part of the window: a name, its bounds in window coordinates, the number of differing pixels, the rectangle around them, and the first of them. I call it `Part`. When the comparison finds a difference, the first part whose bounds contain the pixel takes it. After the loop, each part with at least one difference contributes one line to the message of the existing `EXPECT_EQ`.

The simplest alternative is to print every differing pixel, or an `EXPECT_EQ` per pixel. The window has 606 by 430 pixels, so one moved panel would flood the output and hide the pattern. Reporting just the very first pixel is the other extreme: if the frame and a button both differ, the scan order decides which one gets mentioned. One line per part stays short, because there are six parts at most, and it still separates independent faults.

The parts should come from the same data that places the pieces, or the names could drift away from the pixels. The buttons already have this in `kButtons`, whose bounds are client coordinates, so shifting them by `kClientX` and `kClientY` gives window coordinates. The two panels are written as loose numbers in the `paste` calls: 600 by 357 at (0, 0), and 260 by 24 at (246, 366). I put them in a `kPanels` table in the same form as the buttons, as {0, 0, 600, 357} and {246, 366, 506, 390}. Width and height computed from those rectangles are again 600 by 357 and 260 by 24, so `RenderControl` gets the same arguments and the expected picture does not change.

None of these five rectangles overlap. The large panel ends at client row 357, above the buttons at 365, and the small panel covers columns 246 to 505, between the button that ends at 236 and the one that starts at 516. The order among them does not matter. The frame is different, since it is whatever the others leave over, so I give it the full window rectangle and append it last. Every compared pixel lies inside 606 by 430, so each difference finds a part, and the counts per part add up to `differing`.

Take one wrong pixel at window position (8, 395), black on the screen where the engine has RGB (212, 208, 200). Today the failure reports that `differing` is 1 instead of 0, and that is all. The "Open FLV" button starts at client (5, 365), which is window (8, 395), so the new message adds: button "Open FLV": 1 differing, within (8, 395)-(9, 396); first at (8, 395), shown #000000, expected #D4D0C8. The reader knows at once that it is the button's top left corner.

Now take two wrong pixels at (3, 30) and (602, 30), the two ends of the large panel's top row. Today that is a bare 2. With the parts it becomes a single line for the browser panel with 2 differing, within (3, 30)-(603, 31). The span across the full width at a height of one row hints at the panel's top edge. I keep right and bottom exclusive, as the comment on `Rect` defines them.

The rectangle can be grown cheaply because the loop goes through the rows from the top down. The first difference fixes the top edge, the bottom is always one past the current row, and the left and right edges need comparing. I write those as plain `if` statements instead of calling `std::min` and `std::max`, because `windows.h` defines macros of those names unless the build turns them off, and I would rather not depend on that setting here.

For the colours I read the bytes from `Bitmap::row`, which are stored as blue, green, red, and print them as #RRGGBB. `pixel` answers black for a position outside the picture, whereas `row` asserts that the row exists. The screen picture is held to 606 by 430, but the engine's frame could come out another size if a skin changes. The helper therefore checks the picture's rectangle first and says "no pixel" when the position is outside. That is also more honest than showing black, since it points at a size problem.

The pass condition must not move. The pixels left out before the comparison are still left out, `compared` is still incremented at the same point, and both final expectations keep their values. The report is an empty string when nothing differs, so a passing run prints nothing new. The part records do no work beyond being built unless a pixel disagrees.

I do not plan a separate test for the report. It only words a failure, and exercising it would need a deliberately wrong picture, which does not belong in a test that drives the real program. What has to hold is that the existing test still passes with the panels drawn from the table, since that confirms the rectangles match the old numbers. The new helpers need `<cstdint>`, `<cstdio>`, `<sstream>` and `<string>`, and I include `<vector>` as well because the test uses it directly.

@@ -5,8 +5,13 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,52 @@
                                {{95, 365, 236, 390}, "FLV Video Converter "},
                                {{516, 365, 596, 390}, "Update"}};
 
+struct Panel {
+  Rect bounds;  // client coordinates
+  const char* name;
+};
+constexpr Panel kPanels[] = {{{0, 0, 600, 357}, "browser panel"},
+                             {{246, 366, 506, 390}, "ticker panel"}};
+
+// A part of the window and where the screen differs from the expected picture inside it.
+struct Part {
+  std::string name;
+  Rect bounds;  // window coordinates, as all below
+  int differing = 0;
+  Rect extent = {};  // the smallest rectangle holding the differing pixels
+  Point first = {};
+
+  // Takes a differing pixel; they come row by row from the top down.
+  void Add(Point p) {
+    if (differing++ == 0) {
+      first = p;
+      extent = {p.x, p.y, p.x + 1, p.y + 1};
+    }
+    if (p.x < extent.left) extent.left = p.x;
+    if (p.x >= extent.right) extent.right = p.x + 1;
+    extent.bottom = p.y + 1;
+  }
+};
+
+// A pixel's colour as #RRGGBB.
+std::string ColorText(const Bitmap& picture, Point p) {
+  if (!picture.rect().contains(p)) return "no pixel";
+  const uint8_t* const bgr = picture.row(p.y) + p.x * 3;
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", bgr[2], bgr[1], bgr[0]);
+  return text;
+}
+
+// The line of the failure message on one part.
+std::string Describe(const Part& part, const Bitmap& shown, const Bitmap& expected) {
+  std::ostringstream line;
+  line << part.name << ": " << part.differing << " differing, within (" << part.extent.left << ", "
+       << part.extent.top << ")-(" << part.extent.right << ", " << part.extent.bottom
+       << "); first at (" << part.first.x << ", " << part.first.y << "), shown "
+       << ColorText(shown, part.first) << ", expected " << ColorText(expected, part.first) << "\n";
+  return line.str();
+}
+
 TEST(MainWindowEndToEnd, TheScreenShowsTheEnginesFramePanelsAndButtons) {
   const fs::path program = test::PlayerProcess::Program();
   ASSERT_TRUE(fs::exists(program)) << test::Utf8(program);
@@ -81,12 +132,14 @@
   const auto paste = [&expected](const Bitmap& picture, int x, int y) {
     CopyRect(expected, Point{kClientX + x, kClientY + y}, picture, picture.rect());
   };
-  paste(skintool::RenderControl(window_skin.data, "panel", 600, 357, skintool::ControlState::Normal)
-            .image,
-        0, 0);
-  paste(skintool::RenderControl(window_skin.data, "panel", 260, 24, skintool::ControlState::Normal)
-            .image,
-        246, 366);
+  std::vector<Part> parts;
+  for (const Panel& p : kPanels) {
+    paste(skintool::RenderControl(window_skin.data, "panel", p.bounds.width(), p.bounds.height(),
+                                  skintool::ControlState::Normal)
+              .image,
+          p.bounds.left, p.bounds.top);
+    parts.push_back({p.name, p.bounds.offset_by(kClientX, kClientY)});
+  }
   std::vector<Rect> excluded = {
       {9, 5, 530, 23},    // the caption text
       {532, 0, 600, 30},  // the caption buttons, which the frame draws over its border
@@ -94,6 +147,8 @@
       Rect{247, 367, 505, 389}.offset_by(kClientX, kClientY),  // the ticker's panel
   };
   for (const Button& b : kButtons) {
+    parts.push_back({"button \"" + std::string(b.caption) + "\"",
+                     b.bounds.offset_by(kClientX, kClientY)});
     paste(skintool::RenderControl(buttons_skin.data, "toolbutton", b.bounds.width(),
                                   b.bounds.height(), skintool::ControlState::Normal)
               .image,
@@ -105,6 +160,9 @@
         kClientX + b.bounds.left, kClientY + b.bounds.top));
   }
 
+  // Last, as it takes what lies in no other part.
+  parts.push_back({"frame", Rect{0, 0, 606, 430}});
+
   int compared = 0;
   int differing = 0;
   for (int y = 0; y < 430; ++y) {
@@ -115,11 +173,21 @@
         skip = skip || r.contains({x, y});
       if (skip) continue;
       ++compared;
-      differing += shown.pixel(x, y) != expected.pixel(x, y);
+      if (shown.pixel(x, y) != expected.pixel(x, y)) {
+        ++differing;
+        for (Part& part : parts) {
+          if (!part.bounds.contains({x, y})) continue;
+          part.Add({x, y});
+          break;
+        }
+      }
     }
   }
+  std::string report;
+  for (const Part& part : parts)
+    if (part.differing > 0) report += Describe(part, shown, expected);
   EXPECT_GT(compared, 20000);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << report;
 }
 
 }  // namespace
